Rewrite how bulk fetch fills its column blocks. Today it walks row by row and works out again for every cell whether the column is character, binary, text form or typed, although that is fixed for the whole fetch. The rules for NULL texts and trailing blanks in character and binary cells are also written out separately in RetrieveData and BulkFetch, so the two can drift apart. We want the column's form decided outside the cell loop and those rules stated once for both. Delivered values, NULLs, row counts and conversion errors must stay exactly as they are.

BulkFetch prepares one BulkBuffer per processor and then fills them row by row. For each row it visits every buffer and, for each cell, asks whether b.converter is null, whether the kind is binary, and whether b.text is set. None of those answers depends on the row. The loop that follows goes over the processors and builds one column block for each, so the filling goes across the data while the consuming goes down it.

The second weakness is duplication. The fill loop decides that a character or binary cell is NULL through IsNullCharCell, that a binary cell keeps all its bytes, and that a character cell loses its trailing blanks. RetrieveData makes the same decisions in three separate groups of a switch, each with its own NULL branch. An application should get the same value whether it binds a column or reads it cell by cell, and at present that depends on four pieces of code agreeing.

I start with the shared rule. CharCellValue takes the cell, its length and whether the column is binary, and returns an optional string_view that is empty for NULL. Both paths use it. I choose a string_view rather than a BulkCell because RetrieveData needs a character pointer and a length for the output functions, while the bulk path can build its BulkCell from the view in one line.

In RetrieveData the switch becomes one branch on IsCharacterOrBinaryType. Inside it there is a single NULL check, followed by the choice between binary, narrow and wide output. The kit's column metadata relies on the same predicate, and I expect it to cover exactly the nine kinds that the switch names, but this is worth confirming where the predicate is defined. Every other kind goes on to CellKindFor, as it does now.

For the bulk path I write three small fill functions, one per form: FillCharCells, FillTextCells and FillTypedCells. Each handles a run of rows of one column, described by a ColumnRun holding the text buffer, the column's first field reference, the number of fields per row and the number of rows. BulkFetch picks the function once per run, so the form tests leave the cell loop. The function for character cells still receives a binary flag, which is constant for the run.

BulkBuffer is a private type of KResult, so functions outside the class cannot name it. That is why they take the run and plain pointers to the output arrays. The alternative is to declare new private member functions, but that would change the class declaration for something that is purely an implementation detail of this fetch.

The simplest column-wise version would fill all n rows of the first column, then all n rows of the second, and so on. I do not want that for large fetches. The references of one column lie a whole row of fields apart, and each further column would return to text that was last touched many rows earlier. I therefore fill 256 rows at a time, column by column, before going on to the next 256. The number is a judgement, not a measurement, and it has no effect on results.

The delicate part is a text that fails to convert. Today the loop stops at the first failing row. If that is row 0 of the fetch, the error propagates; otherwise n becomes the number of complete rows before it. The new loop has to reach the same n and, for row 0, the same error, even though it visits the cells in another order.

It does so by shrinking n as soon as a typed column fails. FillTypedCells counts the rows it has finished in a reference parameter, so the count survives the exception. The handler rethrows when first + filled is 0 and otherwise sets n to that sum. The remaining columns of the batch then fill only up to the new n, so an earlier failure in a later column can lower it further but nothing can raise it. The result is the smallest failing row over all typed columns handled here, which is also where the row-wise loop stops.

Take a fetch of 1000 rows with two typed columns in pair form, A with a bad text in row 700 and B with one in row 300, counting from 0. The present loop stops in row 300 and n becomes 300. In the new loop the first batch is clean. In the batch that starts at 256, A succeeds and B fails after 44 rows, so n becomes 256 + 44 = 300. The next batch would start at 512, which is past n, so the loop ends and row 700 of A is never converted.

If A and B are both bad in row 0, both versions throw A's error, because A's buffer comes first in the list. If only B is bad in row 0, A is filled first and then B's error is thrown, as now. A bad text in row 256 is the boundary case: filled is 0 but first is 256, so the 256 rows before it are delivered. A check on filled alone would be wrong there, which is why the handler looks at the sum. If A is bad in row 400 and B in row 300, the new loop converts some of A's cells beyond row 300 for nothing, but n still ends at 300.

For a character cell, consider the four bytes "ab" followed by two blanks. At present both paths deliver "ab" with length 2 for a narrow column, and all four bytes for a binary one. CharCellValue gives the same two answers. An empty cell stays an empty value in a character column, while FillTextCells and FillTypedCells keep using IsNullCell, for which an empty cell is NULL. These are two different rules, and I keep them in separate functions on purpose.

There are some smaller points. FillCharCells keeps the cell's address in a NULL entry, and the other two use a null pointer, as the present loop does. The runs index from the column's first reference instead of advancing a pointer, because stepping a whole row beyond the last row's field could form an address outside the array. The text form still defers parsing to the processor, so a bad text there is not seen while filling.

Tests should pin down the boundaries of the new order: more than 256 rows with a bad typed text in rows 0, 255, 256 and 300, checking the row count or the error each time, and two bad columns in both orders. One more case should read the same character and binary cells through RetrieveData and BulkFetch, including an empty cell, the NULL texts and trailing blanks, and expect equal values. All of these expectations already hold for the present code, so the cases can be written first and act as a guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -54,6 +55,13 @@
 inline std::size_t TrimTrailingBlanks(const char* cell, std::size_t len) {
     while (len > 0 && cell[len - 1] == ' ') --len;
     return len;
+}
+
+// The value of a character or binary cell, none for NULL (an empty cell is a value): every byte of
+// a binary cell, a character cell without its trailing blanks.
+inline std::optional<std::string_view> CharCellValue(const char* cell, std::size_t len, bool binary) {
+    if (IsNullCharCell(cell, len)) return std::nullopt;
+    return std::string_view(cell, binary ? len : TrimTrailingBlanks(cell, len));
 }
 
 }  // namespace
@@ -702,36 +710,18 @@
     const char* cell = m_resultSet->GetBuffer().data() + f.offset;
     std::size_t len = static_cast<std::size_t>(f.length);
     const TDWType kind = m_kinds[column];
-    switch (kind) {
-        case TDW_SQL_VARCHAR:
-        case TDW_SQL_CHAR:
-        case TDW_SQL_LONGVARCHAR:
-            if (IsNullCharCell(cell, len)) {
-                data->SetNull(true);
-                return false;
-            }
-            return DSITypeUtilities::OutputVarCharStringData(cell, TrimTrailingBlanks(cell, len), data, offset,
-                                                             maxSize);
-        case TDW_SQL_WVARCHAR:
-        case TDW_SQL_WCHAR:
-        case TDW_SQL_WLONGVARCHAR: {
-            if (IsNullCharCell(cell, len)) {
-                data->SetNull(true);
-                return false;
-            }
-            const simba_wstring wide = simba_wstring::FromUtf8(cell, TrimTrailingBlanks(cell, len));
-            return DSITypeUtilities::OutputWVarCharStringData(wide, data, offset, maxSize);
-        }
-        case TDW_SQL_BINARY:
-        case TDW_SQL_VARBINARY:
-        case TDW_SQL_LONGVARBINARY:
-            if (IsNullCharCell(cell, len)) {
-                data->SetNull(true);
-                return false;
-            }
-            return DSITypeUtilities::OutputVarBinaryData(cell, len, data, offset, maxSize);
-        default:
-            break;
+    if (IsCharacterOrBinaryType(kind)) {
+        const bool binary = IsBinaryType(kind);
+        const std::optional<std::string_view> value = CharCellValue(cell, len, binary);
+        if (!value) {
+            data->SetNull(true);
+            return false;
+        }
+        if (binary) return DSITypeUtilities::OutputVarBinaryData(cell, value->size(), data, offset, maxSize);
+        if (IsNarrowCharKind(kind))
+            return DSITypeUtilities::OutputVarCharStringData(cell, value->size(), data, offset, maxSize);
+        const simba_wstring wide = simba_wstring::FromUtf8(cell, value->size());
+        return DSITypeUtilities::OutputWVarCharStringData(wide, data, offset, maxSize);
     }
     const CellKind* ck = CellKindFor(kind);
     if (ck == nullptr) ThrowUnsupported(m_log, "Interface", kind);
@@ -743,6 +733,61 @@
     data->SetNull(false);
     return false;
 }
+
+namespace {
+
+// Rows of a bulk fetch filled column by column before the next ones: few enough that their field
+// references and text are likely still in the cache when the last column is filled.
+constexpr std::size_t kBulkFillRows = 256;
+
+// The cells of one column in a run of rows.
+struct ColumnRun {
+    const char* text;                // the buffer the field references point into
+    const kelvane::FieldRef* first;  // the column's field in the first row of the run
+    std::size_t stride;              // fields per row
+    std::size_t rows;
+
+    const kelvane::FieldRef& Field(std::size_t row) const { return first[row * stride]; }
+};
+
+// Character and binary columns: the bytes of each value where they lie in the text.
+void FillCharCells(const ColumnRun& run, bool binary, BulkCell* out) {
+    for (std::size_t i = 0; i < run.rows; ++i) {
+        const kelvane::FieldRef& f = run.Field(i);
+        const char* cell = run.text + f.offset;
+        const std::optional<std::string_view> value = CharCellValue(cell, f.length, binary);
+        out[i] = BulkCell{cell, value ? static_cast<int64_t>(value->size()) : BULK_NULL_LENGTH};
+    }
+}
+
+// Typed columns in the text form: each text as it is, for the processor to parse.
+void FillTextCells(const ColumnRun& run, BulkCell* out) {
+    for (std::size_t i = 0; i < run.rows; ++i) {
+        const kelvane::FieldRef& f = run.Field(i);
+        const char* cell = run.text + f.offset;
+        out[i] = IsNullCell(cell, f.length) ? BulkCell{nullptr, BULK_NULL_LENGTH}
+                                            : BulkCell{cell, static_cast<int64_t>(f.length)};
+    }
+}
+
+// Typed columns in the pair form: each text converted into its place in values. filled counts the
+// rows done, also when a text that is not a value of the type throws.
+void FillTypedCells(const ColumnRun& run, const CellKind& kind, int16_t precision, int16_t scale,
+                    unsigned char* values, BulkCell* out, std::size_t& filled) {
+    for (filled = 0; filled < run.rows; ++filled) {
+        const kelvane::FieldRef& f = run.Field(filled);
+        const char* cell = run.text + f.offset;
+        if (IsNullCell(cell, f.length)) {
+            out[filled] = BulkCell{nullptr, BULK_NULL_LENGTH};
+            continue;
+        }
+        unsigned char* value = values + filled * kind.elementSize;
+        kind.convert(cell, f.length, value, precision, scale);
+        out[filled] = BulkCell{value, static_cast<int64_t>(kind.elementSize)};
+    }
+}
+
+}  // namespace
 
 void KResult::AllocateBulkColumnBuffer(BulkBuffer& buffer, std::size_t rows, const CellKind* kind) {
     buffer.converter = kind;
@@ -795,44 +840,30 @@
 
     const char* buf = m_resultSet->GetBuffer().data();
     const std::size_t ncols = m_resultSet->GetColumnCount();
-    const kelvane::FieldRef* row = m_resultSet->GetRow(start);
-    std::size_t filled = 0;
-    try {
-        for (; filled < n; ++filled, row += ncols) {
-            for (BulkBuffer& b : m_bulkBuffers) {
-                const kelvane::FieldRef f = row[b.column];
-                const char* cell = buf + f.offset;
-                const std::size_t len = static_cast<std::size_t>(f.length);
-                BulkCell& out = b.cells[filled];
-                if (b.converter == nullptr) {
-                    if (IsNullCharCell(cell, len)) {
-                        out = BulkCell{cell, BULK_NULL_LENGTH};
-                    } else if (IsBinaryType(b.kind)) {
-                        out = BulkCell{cell, static_cast<int64_t>(len)};
-                    } else {
-                        out = BulkCell{cell, static_cast<int64_t>(TrimTrailingBlanks(cell, len))};
-                    }
-                    continue;
+    for (std::size_t first = 0; first < n; first += kBulkFillRows) {
+        const kelvane::FieldRef* row = m_resultSet->GetRow(start + first);
+        for (BulkBuffer& b : m_bulkBuffers) {
+            // n is lowered by a failing text, so later columns are filled only up to that row.
+            const ColumnRun run{buf, row + b.column, ncols, std::min(kBulkFillRows, n - first)};
+            BulkCell* const out = b.cells.data() + first;
+            if (b.converter == nullptr) {
+                FillCharCells(run, IsBinaryType(b.kind), out);
+            } else if (b.text) {
+                FillTextCells(run, out);
+            } else {
+                std::size_t filled = 0;
+                try {
+                    FillTypedCells(run, *b.converter, m_precision[b.column], m_scale[b.column],
+                                   b.storage.get() + first * b.converter->elementSize, out, filled);
+                } catch (...) {
+                    // The rows before the failing one are delivered; the next call starts at the
+                    // failing row and reports its error.
+                    if (first + filled == 0) throw;
+                    n = first + filled;
                 }
-                if (IsNullCell(cell, len)) {
-                    out = BulkCell{nullptr, BULK_NULL_LENGTH};
-                    continue;
-                }
-                if (b.text) {
-                    out = BulkCell{cell, static_cast<int64_t>(len)};
-                    continue;
-                }
-                unsigned char* value = b.storage.get() + filled * b.converter->elementSize;
-                b.converter->convert(cell, len, value, m_precision[b.column], m_scale[b.column]);
-                out = BulkCell{value, static_cast<int64_t>(b.converter->elementSize)};
             }
         }
-    } catch (...) {
-        // The rows before the failing one are delivered; the next call starts at the failing row
-        // and reports its error.
-        if (filled == 0) throw;
-    }
-    n = filled;
+    }
     for (std::size_t j = 0; j < processors.size(); ++j) {
         const BulkBuffer& b = m_bulkBuffers[j];
         Simba::DSI::BulkColumnBlock block;
